The buffered file test only sees buffered bytes reach the file through a later write or through close. Cover explicit flushes between writes too: flushed bytes must be in the file before close, and they must still count towards the size limit, because a crash report relies on both.

The table drives async_file_write and async_file_close, and looks at the file's size once before close and once after it. A row has no way to ask for async_file_flush in between. If a successful flush left its bytes in the buffer, close would still write them out and every row would still pass. The same holds if a flush cleared the running count that the limit is checked against.

I add the flush as an optional last field of Case, flushAfterEachWrite, which defaults to false so that the present rows keep their meaning and their text. A separate test would have to repeat the descriptor setup, the write loop and both size checks. When the field is set, each write is followed by a flush that must give the same result as the write. That is right for a refused write too, because AsyncFile is documented to fail later writes, flush and close once the limit has refused something.

Two inputs show the difference. With limit 10 and writes of 6 and 5, the present row expects 0 bytes in the file both before and after the failed close, since the 6 bytes never leave the buffer. With flushes, the 6 bytes are in the file before the second write; that write is still refused because 6 + 5 is 11, so both sizes are 6 and close returns false. If a flush reset the count, the 5 would be accepted and the row would fail. With no limit and writes of 100 and 50, both of which fit the 256-byte buffer, flushing gives 150 bytes before close, where the same writes without a flush would leave 0.

I also pin the accepted boundary: 4 and 6 under limit 10 must give 10 bytes before close as well as after it. The field onDiskBeforeFlush no longer fits its name once a row can flush earlier, so it becomes onDiskBeforeClose, which is the moment the check really measures. The comment above that check stays true, because flushed bytes have left the buffer.

@@ -44,9 +44,11 @@
         std::uint64_t limit;
         std::vector<std::size_t> writes;
         std::vector<bool> results;
-        std::size_t onDiskBeforeFlush;
+        std::size_t onDiskBeforeClose;
         std::size_t onDiskAfterClose;
         bool closes;
+        // Flushes after every write; each flush must give the same result as its write.
+        bool flushAfterEachWrite = false;
     };
     // With no limit, a write that fits the 256-byte buffer stays there and a larger one goes out
     // at once. A write that would overflow the buffer first pushes out what is buffered: 200 then
@@ -61,6 +63,11 @@
         {"a refused write fails every later one", 10, {6, 5, 1}, {true, false, false}, 0, 0, false},
         {"exactly the limit", 10, {4, 6}, {true, true}, 0, 10, true},
         {"a big write under the limit", 1000, {300, 200}, {true, true}, 300, 500, true},
+        // Flushed bytes are on disk before close. They still count towards the limit, so 6 + 5 is
+        // refused as above, but here the 6 bytes have already landed and stay.
+        {"flushes land before close", 0, {100, 50}, {true, true}, 150, 150, true, true},
+        {"flushed bytes count to the limit", 10, {6, 5}, {true, false}, 6, 6, false, true},
+        {"flushes up to exactly the limit", 10, {4, 6}, {true, true}, 10, 10, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +81,12 @@
         std::string data(1024, 'x');
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             EXPECT_EQ(c.results[i], async_file_write<I>(&file, data.data(), c.writes[i])) << i;
+            if (c.flushAfterEachWrite) {
+                EXPECT_EQ(c.results[i], async_file_flush<I>(&file)) << i;
+            }
         }
         // Before close only what has left the buffer is visible; close writes out the rest.
-        EXPECT_EQ(c.onDiskBeforeFlush, fileContents(reader).size());
+        EXPECT_EQ(c.onDiskBeforeClose, fileContents(reader).size());
         EXPECT_EQ(c.closes, async_file_close<I>(&file));
         EXPECT_EQ(c.onDiskAfterClose, fileContents(reader).size());
         close(reader);
